The status model picks its title and action texts from string list 610 by bare item numbers, and several functions each work out again which sync kind gets which text. StartRunStatus, ResetStatusActionLine and FinishRunStatus all do this, so changing the wording for one kind means finding several separate conditions and keeping them consistent.

Please make each list 610 item number used here readable by name, and decide the texts of a run that depend on its sync kind in one place, including the closing sync log message. Texts, log messages and the order of redraws must stay as they are.

The status model takes its title and action lines from the string list kStatusTexts, and it selects them by literal number. The numbers 4, 5, 6, 23 and 28 stand in the early actions, 24, 26 and 27 in the late ones, and 7 and 22 in the item line. None of them says what it means unless the surrounding case label happens to explain it.

The larger problem is the choice by sync kind. StartRunStatus picks title template 1, 17 or 18 with an if chain. ResetStatusActionLine picks action line 16 or 21 with a conditional expression. FinishRunStatus computes a copyKind flag, then uses nested conditionals twice: once for action line 11, 19 or 20 and once for log message 3, 50 or 51.

These are four answers to one question, namely how a run of this kind is described. Nothing ties them together. Someone who gives the backup kind its own wording has to find every condition, and a missed one produces a run whose title and closing line describe different kinds of work. The compiler cannot help, because each expression is valid on its own.

I want two things: a named list of the item numbers, and one record per family of sync kinds. The names go into an unnamed enum with SInt16 as its underlying type, in list order. The enumerators convert implicitly to the SInt16 parameters that GetIndUniString and SetActionFromList already take, so neither function has to change.

The record, RunKindTexts, holds four numbers: the title template, the starting action line, the finished action line and the sync log message. There are three constant instances, for plain runs, for copies and for verify runs. A small function, TextsForKind, maps a sync kind to one of them, and it becomes the only place that groups the kinds for choosing texts.

I considered an array indexed by the sync kind. DocWinInfo.h defines the kinds 0 to 5, so the array would be small, but it would repeat the plain row for three kinds and the copy row for two. It would also need a bounds check, because the kind arrives as a plain UInt16. A switch with a default case handles any value, just as the present conditions do by falling through to the plain texts.

The grouping has one trap. kSyncKindMaster sounds as if it belongs with kSyncKindMasterCopy, yet the present conditions test only kSyncKindMasterCopy and kSyncKindBackup. A run of kind kSyncKindMaster therefore gets title 1, finished line 11 and log message 3 today. The switch keeps it in the default case, and the comment above the function says so, because that is exactly the sort of thing a later reader would be tempted to correct.

A second detail is easy to lose when merging. Copies and plain runs differ in their title, finished line and log message, but they share starting line 16; only a verify run has its own, 21. The copy record therefore repeats the plain starting text deliberately. I prefer that visible repetition to an inheritance rule between records.

Take a backup run, kind 4. Today the if chain sets item to 17, the starting expression gives 16, copyKind is true, the finished line is 19 and the log message is 50. Under the new lines, TextsForKind returns the copy record, whose members are 17, 16, 19 and 50. For a verify run, kind 5, the present conditions give 18, 21, 20 and 51, and the verify record holds the same four numbers.

The verify branch in StartRunStatus does more than choose a number: it also calls SelectLogWindow for the main log window. That is an action and not a text, so it stays in StartRunStatus as a condition of its own. It also stays at the same point, after GetSyncArrowText and before the title template is read. Putting a flag for it into the record would mix window handling with wording for the sake of a single if.

FinishRunStatus also goes through an unnecessary local. It reads the list item into line and then copies line into actionLine. GetIndUniString can write into actionLine directly, since its output is an HFSUniStr255 like any other. The buttons are still set to idle after the text is in place, and field 5 is still redrawn after that, so the sequence on screen is the same. I do not route this through SetActionFromList, because that would redraw the field before the buttons change.

The action functions keep their switches. A table from action to text looks tempting, but the early actions differ in more than their number: creating folders formats a count, updating aliases sets aliasPhase and writes a debug message, and two of the actions return true so that item bits are ignored. Folding that into data would hide the behaviour, so I replace only the numbers with names. kStatusStopTexts is a separate list with its own numbering, and I leave it out of the enum so that the names cannot be mistaken for items of that list.

Nothing changes for callers. The run view passes the document's syncKind to both StartRunStatus and FinishRunStatus, and those signatures stay the same. All the new names live in the anonymous namespace, so no header has to change and no other source file can come to depend on them.

Because the outcome is meant to be identical, the existing status tests should hold unchanged. What is most worth pinning is the table: for each of the sync kinds, the title, the starting line, the finished line and the closing log message. kSyncKindMaster deserves a case of its own, since its place among the plain runs is the least obvious. For the action lines, a poll with a compared item should still show item 22, and one with a copied item should show item 7, each with the item's name and size filled in.

@@ -21,6 +21,71 @@
 constexpr SInt16 kStatusTexts = 610;
 constexpr SInt16 kStatusStopTexts = 611;
 
+// The items of kStatusTexts used here, in list order. Where a template takes caret parameters, the
+// comment names them.
+enum : SInt16 {
+  kStatusTextTitle = 1,             // ^0 folder A, ^1 the arrow, ^2 folder B
+  kStatusTextDeletingFolders = 4,
+  kStatusTextDeletingFiles = 5,
+  kStatusTextCreatingFolders = 6,   // ^0 the action's count
+  kStatusTextCopyingItem = 7,       // ^0 the item's name, ^1 its size
+  kStatusTextFinished = 11,
+  kStatusTextStarting = 16,
+  kStatusTextCopyTitle = 17,        // as kStatusTextTitle
+  kStatusTextVerifyTitle = 18,      // as kStatusTextTitle
+  kStatusTextCopyFinished = 19,
+  kStatusTextVerifyFinished = 20,
+  kStatusTextVerifyStarting = 21,
+  kStatusTextComparingItem = 22,    // as kStatusTextCopyingItem
+  kStatusTextUpdatingAliases = 23,
+  kStatusTextDeletingArchive = 24,
+  kStatusTextCopyingPermissions = 26,
+  kStatusTextCopyingExtAttrs = 27,
+  kStatusTextDyldCache = 28,
+};
+
+// The texts of a run that depend on its sync kind: three items of kStatusTexts and the message
+// that closes the run in the sync log.
+struct RunKindTexts {
+  SInt16 title;       // template of the title line
+  SInt16 starting;    // action line set by ResetStatusActionLine
+  SInt16 finished;    // action line set by FinishRunStatus
+  SInt16 logMessage;  // message number for LogMessageByNumber
+};
+
+constexpr RunKindTexts kPlainRunTexts = {
+    .title = kStatusTextTitle,
+    .starting = kStatusTextStarting,
+    .finished = kStatusTextFinished,
+    .logMessage = 3,
+};
+
+// A copy starts with the same action line as a plain run.
+constexpr RunKindTexts kCopyRunTexts = {
+    .title = kStatusTextCopyTitle,
+    .starting = kStatusTextStarting,
+    .finished = kStatusTextCopyFinished,
+    .logMessage = 50,
+};
+
+constexpr RunKindTexts kVerifyRunTexts = {
+    .title = kStatusTextVerifyTitle,
+    .starting = kStatusTextVerifyStarting,
+    .finished = kStatusTextVerifyFinished,
+    .logMessage = 51,
+};
+
+// The one place that groups the sync kinds by their texts. kSyncKindMaster counts as a plain run,
+// not as a copy, and so does any kind without a case of its own.
+const RunKindTexts& TextsForKind(UInt16 syncKind) {
+  switch (syncKind) {
+    case kSyncKindVerify: return kVerifyRunTexts;
+    case kSyncKindMasterCopy:
+    case kSyncKindBackup: return kCopyRunTexts;
+    default: return kPlainRunTexts;
+  }
+}
+
 // The text passes through a Pascal string, so it holds at most 255 MacRoman bytes; an item number
 // the list does not have gives an empty string.
 void GetIndUniString(SInt16 list, SInt16 index, HFSUniStr255* out) {
@@ -52,26 +117,26 @@
   // the text set here. The alias and dyld cases return true because their text has to outlast item
   // changes reported with them.
   switch (r->engine.action) {
-    case DELETING_FILES_ACTION: SetActionFromList(r, 5); return false;
-    case DELETING_FOLDERS_ACTION: SetActionFromList(r, 4); return false;
+    case DELETING_FILES_ACTION: SetActionFromList(r, kStatusTextDeletingFiles); return false;
+    case DELETING_FOLDERS_ACTION: SetActionFromList(r, kStatusTextDeletingFolders); return false;
     case CREATING_FOLDERS_ACTION: {
       Str255 digits;
       NumToString(r->engine.actionCount, digits);
       if (r->engine.actionCount >= 1000) AddThousandsSeparators(digits);
       HFSUniStr255 count;
       PStringToUniStr(digits, &count);
-      SetActionFromList(r, 6, &count);
+      SetActionFromList(r, kStatusTextCreatingFolders, &count);
       return false;
     }
     case UPDATING_ALIASES_ACTION:
-      SetActionFromList(r, 23);
+      SetActionFromList(r, kStatusTextUpdatingAliases);
       // From here ShowItemLine stays silent in later polls too, until a compared item arrives or
       // the counters are reset.
       r->aliasPhase = 1;
       LogMessage(kLogClassProgress,
                  "Status:CheckStatusChanged: UPDATING_ALIASES_ACTION - Updating the status window.");
       return true;
-    case UPDATING_DYLD_CACHE_ACTION: SetActionFromList(r, 28); return true;
+    case UPDATING_DYLD_CACHE_ACTION: SetActionFromList(r, kStatusTextDyldCache); return true;
     default: return false;
   }
 }
@@ -80,9 +145,9 @@
 // in the same poll.
 void ShowLateAction(StatusRecord* r) {
   switch (r->engine.action) {
-    case DELETING_ARCHIVE_ACTION: SetActionFromList(r, 24); break;
-    case COPYING_EXT_ATTRS_ACTION: SetActionFromList(r, 27); break;
-    case COPYING_PERMISSIONS_ACTION: SetActionFromList(r, 26); break;
+    case DELETING_ARCHIVE_ACTION: SetActionFromList(r, kStatusTextDeletingArchive); break;
+    case COPYING_EXT_ATTRS_ACTION: SetActionFromList(r, kStatusTextCopyingExtAttrs); break;
+    case COPYING_PERMISSIONS_ACTION: SetActionFromList(r, kStatusTextCopyingPermissions); break;
     default: break;
   }
 }
@@ -96,7 +161,8 @@
   FormatByteSize(r->engine.itemKB * 1024, size);  // the formatter takes bytes
   HFSUniStr255 sizeText;
   PStringToUniStr(size, &sizeText);
-  SetActionFromList(r, comparing ? 22 : 7, &r->engine.itemName, &sizeText);
+  SetActionFromList(r, comparing ? kStatusTextComparingItem : kStatusTextCopyingItem,
+                    &r->engine.itemName, &sizeText);
 }
 
 }  // namespace
@@ -149,16 +215,9 @@
   CopyUniStr(nameB, &r->folderBName);
   HFSUniStr255 arrow;
   GetSyncArrowText(SInt16(masterSide), SInt16(syncKind), &arrow, multipleItems);
-  // Title template: 1 by default, 18 for a verify, 17 for a master copy or backup.
-  SInt16 item = 1;
-  if (syncKind == kSyncKindVerify) {
-    item = 18;
-    SelectLogWindow(gMainLogWindow);
-  } else if (syncKind == kSyncKindMasterCopy || syncKind == kSyncKindBackup) {
-    item = 17;
-  }
+  if (syncKind == kSyncKindVerify) SelectLogWindow(gMainLogWindow);
   HFSUniStr255 tmpl, empty{};
-  GetIndUniString(kStatusTexts, item, &tmpl);
+  GetIndUniString(kStatusTexts, TextsForKind(syncKind).title, &tmpl);
   SubstituteCaretParams255(&tmpl, &r->titleLine, multipleItems ? &empty : nameA, &arrow,
                            multipleItems ? &empty : nameB, nullptr);
   r->actionLine.length = 0;
@@ -185,7 +244,7 @@
   // disposing of the same handle twice.
   if (r->skipList != nullptr) DisposeHandle(r->skipList);
   r->skipList = nullptr;
-  SetActionFromList(r, syncKind == kSyncKindVerify ? 21 : 16);
+  SetActionFromList(r, TextsForKind(syncKind).starting);
 }
 
 // The order matters, since several steps write the same action line and the last one wins. With
@@ -267,10 +326,8 @@
 }
 
 void FinishRunStatus(StatusRecord* r, UInt16 syncKind) {
-  bool copyKind = syncKind == kSyncKindMasterCopy || syncKind == kSyncKindBackup;
-  HFSUniStr255 line;
-  GetIndUniString(kStatusTexts, syncKind == kSyncKindVerify ? 20 : copyKind ? 19 : 11, &line);
-  CopyUniStr(&line, &r->actionLine);
+  const RunKindTexts& texts = TextsForKind(syncKind);
+  GetIndUniString(kStatusTexts, texts.finished, &r->actionLine);
   SetStatusButtons(r, kStatusButtonsIdle);
   UpdateStatusField(r, 5);
   // Done equals total before the estimate runs, so once bytes have been copied the bar comes out
@@ -286,8 +343,7 @@
   SecondsToHMSString(hms, r->elapsedSeconds);
   HFSUniStr255 elapsed;
   PStringToUniStr(hms, &elapsed);
-  LogMessageByNumber(syncKind == kSyncKindVerify ? 51 : copyKind ? 50 : 3, 0, 0, &elapsed, &r->docName,
-                     nullptr);
+  LogMessageByNumber(texts.logMessage, 0, 0, &elapsed, &r->docName, nullptr);
 }
 
 void InitStatus() {}
